The concept picker offers only "Seleccionar Todos" besides clicking codes one by one. Charting everything except a few concepts therefore takes many Ctrl+clicks, and nothing on the dialog tells how many codes are selected once the list scrolls. Worse, an empty selection makes the chart take every concept, and the dialog does not warn of it.

Let the user turn the current selection around in one click, and show under the list how many of the codes are selected, saying so plainly when none is or when there are none to select. The dialog may grow to fit this. What Continuar hands over stays as it is.

The dialog gives the user one shortcut for building a selection, cmdSelTodos, whose handler walks List1 and selects each item. Everything else is done by clicking, with Ctrl for toggles and Shift for ranges. That suits picking two or three codes, but it is awkward for the opposite wish, a chart of everything but two or three. The user must press "Seleccionar Todos" and then find and Ctrl+click each unwanted code, and one plain click on the way replaces the whole selection with a single code.

The second gap is feedback. List1 has a minimum height of 3180 / kTwips, which is 212 pixels, so with more than a dozen or so codes part of the selection is probably scrolled out of sight. The layout holds only Label1, the list and the two buttons, and none of them reports how much is selected. Inverting makes this gap more pressing, because one click then changes rows that the user is not looking at.

The case that matters most is the empty selection. TotalesPorConcepto documents that an empty selection keeps every concept, and FrmGrafico passes on whatever Seleccionados returns. A user who deselects everything therefore probably gets a chart of everything. Inverting a full selection lands exactly there. I do not want to change that meaning, since the callers rest on it, and I do not want to block "Continuar..." either, since that would refuse something accepted today. Telling the user on the dialog is the mild remedy, so the inversion and the status line belong together.

For the inversion I use the selection model with its Toggle command over a single QItemSelection from the first row to the last. The obvious alternative is a loop that calls setSelected with the negated isSelected of each item, in the style of the present cmdSelTodos_Click. That gives the same result, but it raises itemSelectionChanged once per item, and each of those signals now recounts the selection. With one range there is one change and one recount. An empty list has no first row to build the range from, so the helper leaves early when count() is zero.

The same argument applies to cmdSelTodos_Click. Its loop is harmless while nobody listens to the selection, but with a listener that counts selected items, its cost grows with the square of the number of codes. List1 is in ExtendedSelection mode, where selectAll selects every row in one step, so the handler can call that instead. The resulting selection is the same as the loop leaves.

The header of the class does not change, so I cannot add a member for the status label or declare a new handler. The label gets an object name, as the other widgets have, and a small function in the anonymous namespace finds it by that name and writes its text. The inversion is also a local function, which needs only the list. The new button runs it through Guarded under the name FrmSelect.cmdInvertir_Click, so an error there is treated as in the other two buttons.

The status text has three forms. With no codes in the list it says "No hay elementos". With codes but none selected it says "Ninguno: se incluyen todos", which is the warning I want. Otherwise it gives the count, as in "Elegidos: 2 de 5". The wording avoids a verb or participle that would have to agree with a count of one.

Take a list of five codes A to E with only B selected. Today, reaching A, C, D and E takes "Seleccionar Todos" and a Ctrl+click on B, and the dialog reports nothing. With the new button one click gives A, C, D and E, and the line reads "Elegidos: 4 de 5". If all five are selected instead, the same click leaves Seleccionados empty and the line reads "Ninguno: se incluyen todos". Without that line, the user would see a bare list and get a full chart.

Loading needs care. Form_Load selects the first code when there is one, and that raises the signal, but an empty list selects nothing and raises none. I therefore refresh the text explicitly at the end of Form_Load, so it is right in both cases. I also refresh it once at the end of the size computation in the constructor, so a dialog whose load is given up says "No hay elementos" rather than showing a leftover text.

The size is fixed in the constructor from sizeHint, so a text that arrives later and is wider would be cut off. I put the sentence for an empty selection into the label before that computation, because it is the longest of the three at ordinary counts. The dialog then reserves that width and the extra row, and it can come out larger than the designed 3405 by 4440 twips, which the existing std::max already allows. The new button also joins the loop that switches auto-default off, otherwise it could become the Enter button. It is created after List1, so the list stays ahead of it in the tab order.

A test should load a few codes, select one, click the new button and check that Seleccionados returns the others in list order. It should invert a full selection and expect an empty list together with the warning text. It should also check the line right after Cargar, after "Seleccionar Todos", and for a type without concepts, where clicking the new button must do nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds the concept picker: a multi-selection list of the codes ModGraficos gives for TipoCON, a
- * button that selects them all, and one that accepts and records that it was used. The list is
- * read once, through Cargar before showing or on the first show. The caller then reads Continuar
- * and Seleccionados.
+ * line that tells how many are selected, a button that inverts the selection, one that selects
+ * them all, and one that accepts and records that it was used. The list is read once, through
+ * Cargar before showing or on the first show. The caller then reads Continuar and Seleccionados.
  */
 #include "FrmSelect.h"
 
@@ -18,6 +18,30 @@
 
 namespace {
 constexpr int kTwips = FlexGrid::TwipsPerPixel;
+
+// An empty selection is no filter: the chart then takes every concept.
+const QString kNinguno = QStringLiteral("Ninguno: se incluyen todos");
+
+// Writes under the list how many of its codes are selected.
+void MostrarSeleccion(const FrmSelect& dialogo) {
+    auto* lblSeleccion = dialogo.findChild<QLabel*>(QStringLiteral("lblSeleccion"));
+    const auto elegidos = dialogo.List1->selectedItems().size();
+    const int total = dialogo.List1->count();
+    if (total == 0)
+        lblSeleccion->setText(QStringLiteral("No hay elementos"));
+    else if (elegidos == 0)
+        lblSeleccion->setText(kNinguno);
+    else
+        lblSeleccion->setText(QStringLiteral("Elegidos: %1 de %2").arg(elegidos).arg(total));
+}
+
+// Selects the codes that are not selected and deselects the others, as one change of the
+// selection.
+void InvertirSeleccion(QListWidget* lista) {
+    if (lista->count() == 0) return;
+    const QItemSelection todos(lista->model()->index(0, 0), lista->model()->index(lista->count() - 1, 0));
+    lista->selectionModel()->select(todos, QItemSelectionModel::Toggle);
+}
 }
 
 FrmSelect::FrmSelect(QWidget* owner) : QDialog(owner) {
@@ -32,13 +56,22 @@
     // ExtendedSelection gives Ctrl+click toggles and Shift+click ranges.
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->setMinimumSize(3135 / kTwips, 3180 / kTwips);
+    // Starts with its longest text, so that the dialog's size below leaves room for it.
+    auto* lblSeleccion = new QLabel(kNinguno, this);
+    lblSeleccion->setObjectName(QStringLiteral("lblSeleccion"));
+    auto* cmdInvertir = new QPushButton(QStringLiteral("Invertir"), this);
+    cmdInvertir->setObjectName(QStringLiteral("cmdInvertir"));
     cmdSelTodos = new QPushButton(QStringLiteral("Seleccionar Todos"), this);
     cmdSelTodos->setObjectName(QStringLiteral("cmdSelTodos"));
     cmdContinuar = new QPushButton(QStringLiteral("Continuar..."), this);
     cmdContinuar->setObjectName(QStringLiteral("cmdContinuar"));
-    // Without auto-default, neither button becomes the Enter button by taking focus.
-    for (QPushButton* b : {cmdSelTodos, cmdContinuar}) b->setAutoDefault(false);
-    // Laid out as designed (label, list, the two buttons under it), as large as the texts need.
+    // Without auto-default, no button becomes the Enter button by taking focus.
+    for (QPushButton* b : {cmdInvertir, cmdSelTodos, cmdContinuar}) b->setAutoDefault(false);
+    // Laid out as designed (label, list, the two buttons at the bottom), with the state of the
+    // selection and its inversion right under the list, as large as the texts need.
+    auto* estado = new QHBoxLayout;
+    estado->addWidget(lblSeleccion, 1);
+    estado->addWidget(cmdInvertir);
     auto* botones = new QHBoxLayout;
     botones->addWidget(cmdSelTodos);
     botones->addStretch(1);
@@ -47,12 +80,16 @@
     layout->setContentsMargins(120 / kTwips, 120 / kTwips, 120 / kTwips, 120 / kTwips);
     layout->addWidget(Label1);
     layout->addWidget(List1, 1);
+    layout->addLayout(estado);
     layout->addLayout(botones);
     // Fixing the label to the list's minimum width makes its text wrap there instead of widening
     // the dialog.
     Label1->setFixedWidth(List1->minimumWidth());
     // The designed size, unless the texts in the current font need more.
     setFixedSize(std::max(3405 / kTwips, sizeHint().width()), std::max(4440 / kTwips, sizeHint().height()));
+    MostrarSeleccion(*this);
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { MostrarSeleccion(*this); });
+    connect(cmdInvertir, &QPushButton::clicked, this, [this] { Guarded("FrmSelect.cmdInvertir_Click", [&] { InvertirSeleccion(List1); }); });
     connect(cmdSelTodos, &QPushButton::clicked, this, [this] { Guarded("FrmSelect.cmdSelTodos_Click", [&] { cmdSelTodos_Click(); }); });
     connect(cmdContinuar, &QPushButton::clicked, this, [this] { Guarded("FrmSelect.cmdContinuar_Click", [&] { cmdContinuar_Click(); }); });
 }
@@ -81,6 +118,8 @@
     // NoUpdate moves the current row without touching the selection; an empty list gets -1,
     // meaning no current row.
     List1->setCurrentRow(List1->count() > 0 ? 0 : -1, QItemSelectionModel::NoUpdate);
+    // An empty list changes no selection, so its text is written here.
+    MostrarSeleccion(*this);
 }
 
 QStringList FrmSelect::Seleccionados() const {
@@ -91,7 +130,8 @@
 }
 
 void FrmSelect::cmdSelTodos_Click() {
-    for (int i = 0; i < List1->count(); ++i) List1->item(i)->setSelected(true);
+    // One change of the selection, so the count under the list is worked out once.
+    List1->selectAll();
 }
 
 void FrmSelect::cmdContinuar_Click() {
